The results window puts Before and After side by side, but it never says what the negotiation changed between them. The user has to compare the two tables cell by cell to find an opinion that moved or a decision that flipped, which is slow and easy to get wrong on larger councils. Changed opinions should stand out in the After table. A line below the tables should give the number of changed opinions and name each proposal whose decision changed. Clicking a cell in either table should show that cell's Before and After values together. The CSV export stays as it is.

FormActivate fills SG_Avant from InitialOpinion and SG_Apres from BestOpinion, then sets the two counters, the charts and the log. Each table is filled by its own call of ShowResultTable, and nothing afterwards looks at the two together. ExchangeCount and FailureCount say how much activity there was, not what came of it. The window therefore holds both sides of the comparison, but leaves the comparing to the reader.

The only per-cell colour ShowResultTable sets is on the accepted row, where AcceptedFill or RejectedFill shows the decision. A decision that went from rejected to accepted shows as two different fills in two tables, which the eye can still find. An opinion that moved has no mark at all, so finding it means reading every row of both grids.

I want three things: a fill of its own for each changed opinion in After, a line that sums up the changes, and a line that shows one cell from both tables at once. The fill answers where, the summary answers how much and which decisions, and the cell line saves the reader from looking back and forth between the grids.

The comparison can be made on the opinion matrices or on the texts in the two grids. I choose the texts. BuildResultTable writes both tables, so equal values should read the same, and a mark then means exactly that the reader sees two different values. It also keeps the new code to the contents() and cell() calls that ShowResultTable already relies on. Only rows 1 to LobbyCount and columns 1 to ProposalCount are compared for opinions, so the first column, where "Accepted" and "Accepted " differ by a blank, never counts as a change.

The decisions are compared on row LobbyCount + 1. At present the test against "YES" stands inside the loop that fills this row, with a comment warning that the word must match the one BuildResultTable writes. A second literal would make that warning harder to honour, so I move the test into IsAccepted and let both the fills and the summary use it. The fills come out the same: "YES" gets AcceptedFill, and any other text, an empty cell included, gets RejectedFill.

Take a run with 5 lobbies where row 2, column 3 reads 5 in Before and -2 in After, everything else in the opinion cells is equal, and the proposal headed P3 goes from rejected to accepted. Under the present lines, cell (3, 2) in After has the same olive background as its neighbours, and the only hint is a different fill at (3, 6). Under the new lines, that cell is filled with the dark blue ChangedFill, and the line reads "Opinions changed: 1. Decisions changed: P3 now accepted."

If the two tables show the same opinions and decisions, no opinion cell gets a fill and the line reads "Opinions changed: 0. Decisions changed: none." I prefer that to an empty line, because an empty line could also mean that nothing was worked out. The same text appears when an opinion moves during the run and is back at its first value in the state kept as After. That is right for this window: it compares two states, while the exchange log records the steps.

Stale marks are the main risk, since FormActivate runs at every activation. ShowResultTable calls clearCellFills right after setContents, so the blue fills of an earlier activation are gone before new ones are set. MarkChanges has to run after both ShowResultTable calls. If it ran between them, it would compare the new Before with the old After, and the second call would then wipe its fills. I record that order in the comment above FormActivate.

For the cell line, StringGrid already offers what is needed: a left press on a value cell makes it the current cell and then emits mouseDown. I connect both grids to one handler that remembers the position and writes the line. A click on row 2, column 3 of either table in the example gives the lobby's name, the proposal's name and then "5 before, -2 after." A press on a header cell emits mouseDown too, with the current cell left as it was, so the line then shows the current cell of that grid. That is harmless, and filtering such presses would need knowledge the signal does not carry.

The clicked position must outlive the click, because the next activation may bring other values and the line would otherwise show old ones. Clearing the line at activation would be simpler, but the click that activates the window could then lose its own answer, depending on which event arrives first. I keep the position as a dynamic property of the label and let both the click and FormActivate call ShowClickedCell. Without the property, toPoint() gives (0, 0), which is a header corner and never a value cell, so it safely means that nothing has been clicked. A position outside a table that has since become smaller falls back to the same hint text.

Both labels could be members of TResult_2, but the class declaration would have to change for two widgets that only this code touches. The constructor can give them object names, as it does for the other labels, and FormActivate can look them up with findChild. The names are constants shared by both places, so a typing mistake cannot separate them. The connection uses ConnectGuarded like the two buttons, so a failure in the handler shows the error box and does not escape into Qt.

The new row goes between the tables and the counters. It holds a small panel in ChangedFill labelled "Changed opinion", so the colour explains itself, followed by the two lines. The names of many proposals can make the summary long, so both labels wrap. The row has no vertical stretch, so spare height is still shared between the tables and the run views. The comment about stretch names only the title and counters as keeping their height, and it has to mention this row as well.

Proposal and lobby names are free text, so they may contain a percent sign followed by a digit. I pass all arguments in one arg call in each text, which fills the markers in a single pass and leaves such a name intact. CellText trims what it reads and shows a dash for an empty cell, so that clicking a blank corner of the table does not produce a sentence with a hole in it.

A test should activate the window on a state where one opinion and one decision differ, then check cellFill on the changed cell, on an unchanged neighbour and the text of the summary label. It should then make the opinion matrices equal, activate again and expect no fill on that cell and a count of 0. For the cell line, a press on the same cell in Before and then in After should give the same text, and a new activation with another value should update it without a further click. ExportClick hands m_state to WriteCsvExport and the new code never writes to the state, so the exported files need no new expectation.

@@ -3,7 +3,8 @@
  * counters, charts and exchange log below, and exports it as CSV files. The constructor lays out
  * the widgets without any results in them. FormActivate then fills them from m_state, so the
  * screen is as recent as the last activation. Export works from m_state too and does not read the
- * widgets.
+ * widgets. What the negotiation changed is found by comparing the two tables as they are shown:
+ * changed opinions are filled in After, and a row below the tables sums the changes up.
  */
 #include "results_window.h"
 
@@ -14,15 +15,26 @@
 #include "string_grid.h"
 #include "window_parts.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace concordix {
 
 namespace {
+
+// Whether the decision that BuildResultTable wrote says accepted. The word must stay the same in
+// both places. Any other text, an empty cell included, counts as rejected.
+bool IsAccepted(const TextGrid& table, int column, int acceptedRow) {
+    return table.cell(column, acceptedRow) == "YES";
+}
 
 // BuildResultTable fills a copy of the grid's contents, which then goes back in one piece. Both
 // tables take this path and differ in their opinions, last column width and label.
@@ -31,17 +43,70 @@
     TextGrid table = grid.contents();
     BuildResultTable(state, table, opinions, lastColumnWidth, acceptedLabel);
     grid.setContents(table);
-    // Decisions stand out on the accepted row; the yellow text stays readable on both fills.
+    // Decisions stand out on the accepted row; the yellow text stays readable on both fills. The
+    // marks that MarkChanges made at an earlier activation go here too.
     grid.clearCellFills();
     // With 5 lobbies the decisions are on row 6. Cells are addressed column first, so j runs over
     // the proposals.
     const int acceptedRow = state.LobbyCount + 1;
     for (int j = 1; j <= state.ProposalCount; ++j) {
-        // This compares the text that BuildResultTable wrote, so the word must stay the same in
-        // both places. Any other text, an empty cell included, gets the rejected fill.
         grid.setCellFill(j, acceptedRow,
-                         table.cell(j, acceptedRow) == "YES" ? AcceptedFill : RejectedFill);
-    }
+                         IsAccepted(table, j, acceptedRow) ? AcceptedFill : RejectedFill);
+    }
+}
+
+// Dark enough for the yellow text, and unlike both decision fills.
+const QColor ChangedFill(0, 60, 130);
+
+// The constructor makes these two labels and FormActivate finds them again by name.
+constexpr QLatin1String ChangesLineName("LChanges");
+constexpr QLatin1String CellLineName("LCell");
+// The cell line keeps the last clicked cell, as (column, row), in this property.
+constexpr const char* ClickedCellProperty = "clickedCell";
+
+// Fills each opinion in After that reads differently in Before, and returns the summary of the
+// changes. Both grids must have been filled from the same state first.
+QString MarkChanges(const StringGrid& before, StringGrid& after, int lobbyCount,
+                    int proposalCount) {
+    const TextGrid& was = before.contents();
+    const TextGrid& now = after.contents();
+    const int acceptedRow = lobbyCount + 1;
+    int changedOpinions = 0;
+    QStringList decisions;
+    for (int j = 1; j <= proposalCount; ++j) {
+        for (int i = 1; i <= lobbyCount; ++i) {
+            if (was.cell(j, i) == now.cell(j, i)) continue;
+            after.setCellFill(j, i, ChangedFill);
+            ++changedOpinions;
+        }
+        const bool accepted = IsAccepted(now, j, acceptedRow);
+        if (accepted == IsAccepted(was, j, acceptedRow)) continue;
+        decisions << QStringLiteral("%1 now %2").arg(
+            FromUtf8(now.cell(j, 0)),
+            accepted ? QStringLiteral("accepted") : QStringLiteral("rejected"));
+    }
+    return QStringLiteral("Opinions changed: %1. Decisions changed: %2.")
+        .arg(QString::number(changedOpinions),
+             decisions.isEmpty() ? QStringLiteral("none") : decisions.join(QStringLiteral(", ")));
+}
+
+QString CellText(const StringGrid& grid, int column, int row) {
+    const QString text = FromUtf8(grid.contents().cell(column, row)).trimmed();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Shows the last clicked cell as it reads in both tables.
+void ShowClickedCell(const StringGrid& before, const StringGrid& after, QLabel& line) {
+    // Before the first click this is (0, 0), a header cell that no click can select.
+    const QPoint cell = line.property(ClickedCellProperty).toPoint();
+    if (cell.isNull() || cell.x() >= after.columnCount() || cell.y() >= after.rowCount()) {
+        line.setText(QStringLiteral("Click a cell to compare it in both tables."));
+        return;
+    }
+    line.setText(QStringLiteral("%1, %2: %3 before, %4 after.")
+                     .arg(CellText(after, 0, cell.y()), CellText(after, cell.x(), 0),
+                          CellText(before, cell.x(), cell.y()),
+                          CellText(after, cell.x(), cell.y())));
 }
 
 QLineEdit* CounterBox(QWidget* parent, const QString& objectName) {
@@ -85,6 +150,22 @@
     tables->addWidget(SG_Avant, 1, 0);
     tables->addWidget(SG_Apres, 1, 1);
 
+    // The panel explains the fill of a changed opinion. The lines beside it wrap, since they hold
+    // names of any length.
+    QFrame* changedPanel = MakePanel(this, QStringLiteral("Panel2"));
+    SetBackground(changedPanel, ChangedFill);
+    auto* changedLayout = new QHBoxLayout(changedPanel);
+    changedLayout->addWidget(MakeLabel(changedPanel, QStringLiteral("Label6"),
+                                       QStringLiteral("Changed opinion"), Colour::Yellow, true));
+    QLabel* changesLine = MakeLabel(this, ChangesLineName, QString(), Colour::Navy, true);
+    changesLine->setWordWrap(true);
+    QLabel* cellLine = MakeLabel(this, CellLineName, QString(), Colour::Navy);
+    cellLine->setWordWrap(true);
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(changedPanel);
+    changes->addWidget(changesLine, 3);
+    changes->addWidget(cellLine, 2);
+
     QFrame* counterPanel = MakePanel(this, QStringLiteral("Panel1"));
     SetBackground(counterPanel, Colour::Black);
     auto* counterLayout = new QHBoxLayout(counterPanel);
@@ -114,8 +195,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     // The tables and the run views have the same stretch, so spare height is split between them
-    // while the title and counters keep theirs.
+    // while the title, the changes and the counters keep theirs.
     layout->addLayout(tables, 1);
+    layout->addLayout(changes);
     layout->addLayout(counters);
     layout->addLayout(runViews, 1);
 
@@ -123,16 +205,27 @@
     // ExportClick reports a failure by throwing, and Qt does not support exceptions that leave a
     // slot, hence the guarded connection.
     ConnectGuarded(BExport, &QPushButton::clicked, this, m_messages, [this] { ExportClick(); });
+    // A press on a header cell arrives here too and shows the grid's current cell.
+    for (StringGrid* grid : {SG_Avant, SG_Apres}) {
+        ConnectGuarded(grid, &StringGrid::mouseDown, this, m_messages, [this, grid, cellLine] {
+            cellLine->setProperty(ClickedCellProperty, grid->currentCell());
+            ShowClickedCell(*SG_Avant, *SG_Apres, *cellLine);
+        });
+    }
     resize(1245, 881);
 }
 
-// Each call refills everything, with no check for what has changed. After shows BestOpinion, which
-// need not be the state after the last exchange.
+// Each call refills everything, with no check for what is new. After shows BestOpinion, which
+// need not be the state after the last exchange. The changes are marked once both tables are
+// filled, because they are found by comparing the two.
 void TResult_2::FormActivate() {
     ShowResultTable(m_state, *SG_Avant, m_state.InitialOpinion, BeforeLastColumnWidth,
                     BeforeAcceptedLabel);
     ShowResultTable(m_state, *SG_Apres, m_state.BestOpinion, AfterLastColumnWidth,
                     AfterAcceptedLabel);
+    findChild<QLabel*>(ChangesLineName)
+        ->setText(MarkChanges(*SG_Avant, *SG_Apres, m_state.LobbyCount, m_state.ProposalCount));
+    ShowClickedCell(*SG_Avant, *SG_Apres, *findChild<QLabel*>(CellLineName));
     EdNbNeg->setText(QString::number(m_state.ExchangeCount));
     EdEchecs->setText(QString::number(m_state.FailureCount));
     m_charts->showRun(m_state);
